Some checks in the record grid's settings tests pass even when the rule they describe is broken. Title lines of 0 or -1 should be ignored, but that case starts from the default of 1, so storing 1 would look the same. A lookup that reports a match for a line without a tab but returns nothing also passes. Make these checks decisive. Also cover the remaining look defaults, the indicator's colour and column, control-type lines, field name comparison, the upper limit of column widths, unreadable widths, the kinds of colour value and the application palette. Grid behaviour must stay unchanged.

The settings tests should say what the grid promises and fail when it stops keeping the promise. Some of them only do the first half. The clearest example is the row height test, which names two cases "title lines 0 are ignored" and "negative title lines are ignored". Its own comment says that the title lines start at 1, so ignoring the value keeps a title height of 19.

That starting point is the problem. A setter that replaced every value below 1 with 1 would also give 15 x 1 + 4 = 19, so the case cannot tell "ignored" from "stored as 1". The same loop avoids this mistake for the percent: it sets 50 first, precisely so that an invalid percent has to show itself as 100. The title lines need the same treatment.

I therefore set two title lines before the value of the case. With titleLines 0, the present lines expect 19 whether the setter ignores 0 or stores 1. With the new lines, ignoring 0 keeps two lines and gives 15 x 2 + 4 = 34, while storing 1 would still give 19 and fail. The -1 case works the same way. The case with three lines still expects 49, and the cases that ask for one line still expect 19.

The heights are also only an indirect view of what is stored. The case names say "is stored as 100", and RowHeightPercent and TitleLines are plain getters, so I add the stored percent and the stored title lines to the table and compare them directly. For percent -5 the table now says 100 as well as the height 18. When a case fails, this separates a wrong stored value from a wrong height calculation. I keep the height checks, because they show that the setting really reaches the layout.

The second weak check is in the definition lookup. A default TwwColumnDefinition has an empty Title, and the "NoTab" line has an empty title too. For the field "notab" the present lines ask for a true result and an empty title, and a lookup that returned true without touching d satisfies both. If I also require the returned FieldName to match the requested field, an untouched d has an empty name there and fails, while "NoTab" passes.

For that comparison I use sameTextAscii instead of adding an expected name to every parameter. The header declares it as the rule by which field names of definition lines match, so it states exactly the relation between the requested name and the found line. The title comparison still decides which of the two TrNo lines won, so a second expected column in the table would add little.

Leaning on sameTextAscii makes it worth pinning on its own. The interesting inputs are the ones where a shortcut goes wrong. Masking the case bit would make "@" equal to "`" and "[" equal to "{", because each pair differs by 0x20. A Unicode-aware comparison would make "É" equal to "é" and the full-width letters equal to each other. All four pairs must be different, while "ChgNo" and "cHGnO" are the same.

Control-type lines follow different rules from definition lines, which is a good reason to test them next to each other. The header says that FindControlType takes the last line naming the field exactly, whereas DefinitionOf takes the first and ignores ASCII case. I give ChgNo two lines with different kinds, so the answer shows which one was taken. Asking for "selected" has to find nothing when the line says "Selected". The CheckBox line carries "1;0" as its parameters, which checks that everything after the second semicolon stays together. I switch ControlInfoInDataset off there so that the grid's own lines are clearly the source; the test has no record set in any case.

The grid's own checks in the defaults test end with the two empty line lists, just before the ini attributes, and I continue them there with the look settings that the grid header initialises: font colours, title buttons, indicator and icon colours, paint options, default drawing and hidden lines. These are simple values, but a changed default alters a grid that never sets them, so they belong in the same test.

The indicator has two rules of its own. Choosing icYellow or icBlack also sets the icon colour, and a separately chosen icon colour should last only until the next such choice. I run yellow, then a navy icon, then black, so each step has to change something. For yellow I compare with the value built from the parts 255, 255, 0. The second rule is the column: with dgIndicator off, two definition lines must give two grid columns instead of three, and the first title must still be found at data index 0. I rebuild the layout explicitly there, so the test does not depend on whether setOptions does it.

A column object reads its definition line on each request, and that includes its failures. The header says that DisplayWidth throws as definitionWidth does, so I assign a line whose width is "wide" and expect std::invalid_argument from the width, while the label still comes back. The Duty object whose line has gone should report width 0 and an empty label. I do not assert that a full layout rebuild throws for such a line here, because whether it reads the widths without a record set still has to be checked.

For definitionWidth, the present table rejects 99999999999, which is far outside the range of int. An off-by-one range check shows only at the edge. I add 2147483647 as valid and 2147483648 as invalid. The invalid one goes through the same message comparison as the others, so its text is checked too.

The colour tests so far pass a palette explicitly. The one-argument resolveColor uses the application's palette, and the header says that a system colour is looked up each time it is resolved. Setting two different base colours in turn makes a value cached at the first call fail on the second pass. The application palette is global state, so I save it first and put it back at the end. The comparisons inside the loop are non-fatal, so a failed one does not skip the restore. I also check how TColor tells system colours and clNone apart, and that fromRgb keeps only the low byte of each part: 257, -1 and 256 must equal 1, 255 and 0.

Everything stays inside the tests and uses what the grid's headers already declare. The existing cases remain, and the only expectations that move are the title heights of the two ignored cases, from 19 to 34, because they now start from two lines. The comment beside that setter has to explain the new starting point, and the comment at the top has to mention control-type lines. I do not add cases for check box values or for fields of an open record set, since those need data behind the grid and probably belong with the tests that set one up.

@@ -1,5 +1,5 @@
 // The record grid as a holder of its settings: defaults, the rules its setters
-// apply, definition lines and colour values.
+// apply, definition and control-type lines, and colour values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,16 @@
   EXPECT_TRUE(grid.ShowVertScrollBar());
   EXPECT_TRUE(grid.Selected().isEmpty());
   EXPECT_TRUE(grid.ControlType().isEmpty());
+  EXPECT_EQ(grid.FontColor(), clWindowText);
+  EXPECT_EQ(grid.TitleFontColor(), clWindowText);
+  EXPECT_FALSE(grid.TitleButtons());
+  EXPECT_EQ(grid.IndicatorColor(), icBlack);
+  EXPECT_EQ(grid.IndicatorIconColor(), clBlack);
+  EXPECT_TRUE(grid.PaintOptions().FastRecordScrolling);
+  EXPECT_EQ(grid.PaintOptions().ActiveRecordColor, clNone);
+  EXPECT_EQ(grid.PaintOptions().AlternatingRowColor, clNone);
+  EXPECT_TRUE(grid.DefaultDrawing());
+  EXPECT_FALSE(grid.HideAllLines());
 
   const TwwIniAttributes& ini = grid.IniAttributes();
   EXPECT_FALSE(ini.Enabled);
@@ -55,16 +65,18 @@
     const char* name;
     int percent;
     int titleLines;
+    int storedPercent;
+    int storedLines;
     int rowHeight;
     int titleHeight;
   } cases[] = {
-      {"the master grids", 120, 1, 21, 19},
-      {"percent 100", 100, 1, 18, 19},
-      {"percent 0 is stored as 100", 0, 1, 18, 19},
-      {"negative percent is stored as 100", -5, 1, 18, 19},
-      {"three title lines", 120, 3, 21, 49},
-      {"title lines 0 are ignored", 120, 0, 21, 19},
-      {"negative title lines are ignored", 120, -1, 21, 19},
+      {"the master grids", 120, 1, 120, 1, 21, 19},
+      {"percent 100", 100, 1, 100, 1, 18, 19},
+      {"percent 0 is stored as 100", 0, 1, 100, 1, 18, 19},
+      {"negative percent is stored as 100", -5, 1, 100, 1, 18, 19},
+      {"three title lines", 120, 3, 120, 3, 21, 49},
+      {"title lines 0 are ignored", 120, 0, 120, 2, 21, 34},
+      {"negative title lines are ignored", 120, -1, 120, 2, 21, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +92,46 @@
     // 18, so an invalid percent is stored as 100 and does not keep the earlier value.
     grid.setRowHeightPercent(50);
     grid.setRowHeightPercent(c.percent);
-    // The title lines start at 1, so ignoring 0 or -1 keeps 15 x 1 + 4 = 19. Three lines give 15 x
-    // 3 + 4 = 49. A percent of 120 gives (18 x 120) div 100 = 2160 div 100 = 21.
+    // Two title lines are set first for the same reason: ignoring 0 or -1 keeps 15 x 2 + 4 = 34,
+    // where storing 1 instead would give 19. Three lines give 15 x 3 + 4 = 49. A percent of 120
+    // gives (18 x 120) div 100 = 2160 div 100 = 21.
+    grid.setTitleLines(2);
     grid.setTitleLines(c.titleLines);
+    EXPECT_EQ(grid.RowHeightPercent(), c.storedPercent);
+    EXPECT_EQ(grid.TitleLines(), c.storedLines);
     EXPECT_EQ(grid.DataRowHeight(), c.rowHeight);
     EXPECT_EQ(grid.TitleRowHeight(), c.titleHeight);
   }
+}
+
+// An indicator colour brings its icon colour along. An icon colour set alone
+// leaves the indicator colour as it is, and lasts until the next one is set.
+TEST(GridSettings, IndicatorColorBringsItsIconColor) {
+  TwwDBGrid grid;
+  grid.setIndicatorColor(icYellow);
+  EXPECT_EQ(grid.IndicatorColor(), icYellow);
+  EXPECT_EQ(grid.IndicatorIconColor(), TColor::fromRgb(255, 255, 0));
+  grid.setIndicatorIconColor(clNavy);
+  EXPECT_EQ(grid.IndicatorColor(), icYellow);
+  EXPECT_EQ(grid.IndicatorIconColor(), clNavy);
+  grid.setIndicatorColor(icBlack);
+  EXPECT_EQ(grid.IndicatorColor(), icBlack);
+  EXPECT_EQ(grid.IndicatorIconColor(), clBlack);
+}
+
+// Without the indicator column the grid columns are the data columns alone.
+TEST(GridSettings, WithoutTheIndicatorOnlyDataColumnsAreCounted) {
+  TwwDBGrid grid;
+  EXPECT_EQ(grid.IndicatorOffset(), 1);
+  TwwDBGridOptions options = grid.Options();
+  options.setFlag(dgIndicator, false);
+  grid.setOptions(options);
+  EXPECT_EQ(grid.IndicatorOffset(), 0);
+  grid.setUseTFields(false);
+  grid.setSelected({QStringLiteral("A\t5\tx\tF"), QStringLiteral("B\t6\ty\tF")});
+  grid.RebuildColumnLayout();
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("x"));
 }
 
 // Assigned lines replace the old ones as a whole and take effect at the next
@@ -132,10 +178,12 @@
   });
   const DefinitionCase& c = GetParam();
   TwwColumnDefinition d;
-  // DefinitionOf reports the match through its return value and fills d. Title is compared only
-  // when a line was found.
+  // DefinitionOf reports the match through its return value and fills d. Its parts are compared
+  // only when a line was found. The field name shows that d was filled even where the title is
+  // empty, as for "NoTab".
   ASSERT_EQ(grid.DefinitionOf(c.field, d), c.found);
   if (c.found) {
+    EXPECT_TRUE(sameTextAscii(d.FieldName, c.field));
     EXPECT_EQ(d.Title, c.title);
   }
 }
@@ -157,6 +205,49 @@
         DefinitionCase{"unknown", QStringLiteral("Invoice"), false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a definition line, a control-type line is found by the exact field
+// name only, and the last line of a field counts.
+TEST(ControlTypeLines, TheLastLineNamingTheFieldExactlyCounts) {
+  TwwDBGrid grid;
+  // Off, so that the grid's own lines are the ones meant.
+  grid.setControlInfoInDataset(false);
+  grid.setControlType({
+      QStringLiteral("Selected;CheckBox;1;0"),
+      QStringLiteral("ChgNo;URL-Link;first"),
+      QStringLiteral("ChgNo;CustomEdit;last"),
+  });
+  const struct {
+    QString field;
+    QString kind;
+    QString parameters;
+  } cases[] = {
+      // The parameters are all that follows the second ";", further ones included.
+      {QStringLiteral("Selected"), QStringLiteral("CheckBox"), QStringLiteral("1;0")},
+      {QStringLiteral("ChgNo"), QStringLiteral("CustomEdit"), QStringLiteral("last")},
+      {QStringLiteral("selected"), QString(), QString()},
+      {QStringLiteral("Chg"), QString(), QString()},
+      {QStringLiteral("Invoice"), QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    const TwwControlType type = grid.FindControlType(c.field);
+    EXPECT_EQ(type.Kind, c.kind);
+    EXPECT_EQ(type.Parameters, c.parameters);
+  }
+}
+
+// "@" and "`", "[" and "{" differ by 0x20 as the two cases of a letter do, but
+// are no letters; the accented and full-width ones are letters outside ASCII.
+TEST(ColumnDefinition, FieldNamesIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(sameTextAscii(QStringLiteral("ChgNo"), QStringLiteral("cHGnO")));
+  EXPECT_TRUE(sameTextAscii(QStringLiteral("傳票a"), QStringLiteral("傳票A")));
+  EXPECT_FALSE(sameTextAscii(QStringLiteral("ChgNo"), QStringLiteral("ChgNo2")));
+  EXPECT_FALSE(sameTextAscii(QStringLiteral("@"), QStringLiteral("`")));
+  EXPECT_FALSE(sameTextAscii(QStringLiteral("["), QStringLiteral("{")));
+  EXPECT_FALSE(sameTextAscii(QStringLiteral("É"), QStringLiteral("é")));
+  EXPECT_FALSE(sameTextAscii(QStringLiteral("Ａ"), QStringLiteral("ａ")));
+}
+
 TEST(ColumnDefinition, PartsOfALine) {
   // The line is split on tabs. PartCount counts every part, including the sixth "extra", but only
   // the first five are kept as named fields. The width stays text, and the tilde in the title is
@@ -203,6 +294,15 @@
   // Read-only is tested against an upper-case T only, so a lower-case t reads as writable.
   grid.setSelected({QStringLiteral("ChgNo\t13\t單號\tt")});
   EXPECT_FALSE(chgNo.ReadOnly()) << "only an upper-case T marks a read-only column";
+
+  // The line of Duty is gone, so its object answers as one without a line.
+  EXPECT_EQ(duty.DisplayWidth(), 0);
+  EXPECT_TRUE(duty.DisplayLabel().isEmpty());
+
+  // A width that is no integer fails the request for the width, not the one for the label.
+  grid.setSelected({QStringLiteral("ChgNo\twide\t單號\tF")});
+  EXPECT_THROW(chgNo.DisplayWidth(), std::invalid_argument);
+  EXPECT_EQ(chgNo.DisplayLabel(), QStringLiteral("單號"));
 }
 
 // definitionWidth accepts an optional sign and leading zeros: "012" gives 12 and "+7" gives 7. It
@@ -219,6 +319,9 @@
       {QString(), false, 0},                {QStringLiteral("abc"), false, 0},
       {QStringLiteral("1 0"), false, 0},    {QStringLiteral("１０"), false, 0},
       {QStringLiteral("-"), false, 0},      {QStringLiteral("99999999999"), false, 0},
+      // The largest int is a width, one more is not.
+      {QStringLiteral("2147483647"), true, 2147483647},
+      {QStringLiteral("2147483648"), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -268,4 +371,30 @@
   EXPECT_EQ(TColor::fromRgb(128, 128, 255).value(), 16744576u);
 }
 
+// A system colour is told by its top byte, clNone by its whole value. Of each
+// part given to fromRgb only the low byte counts.
+TEST(ColourValues, KindsOfColourValue) {
+  EXPECT_TRUE(clWindow.isSystemColor());
+  EXPECT_EQ(clWindow.systemIndex(), 5);
+  EXPECT_FALSE(clWindow.isNone());
+  EXPECT_FALSE(clWhite.isSystemColor());
+  EXPECT_FALSE(clNone.isSystemColor());
+  EXPECT_TRUE(clNone.isNone());
+  EXPECT_EQ(TColor(), clBlack);
+  EXPECT_EQ(TColor::fromRgb(257, -1, 256), TColor::fromRgb(1, 255, 0));
+}
+
+// Two colours in turn show that the palette is read anew at each call.
+TEST(ColourValues, WithoutAPaletteTheApplicationsIsUsed) {
+  const QPalette before = QApplication::palette();
+  for (const QColor& base : {QColor(21, 22, 23), QColor(31, 32, 33)}) {
+    QPalette changed = before;
+    changed.setColor(QPalette::Active, QPalette::Base, base);
+    QApplication::setPalette(changed);
+    EXPECT_EQ(resolveColor(clWindow), base);
+  }
+  // The palette is shared by the whole program, so it is put back for the other tests.
+  QApplication::setPalette(before);
+}
+
 }  // namespace
